The test for rejected urq_icdf calls misses some failures: infinite probabilities, an invalid probability ahead of a valid one, the status for a bad model, and failures with a short or zero-length message buffer. Cover these so that a regression there is caught.

ProbabilitiesOutsideTheOpenIntervalFail tries 0, 1, NaN, -0.5 and 1.5, always as the second element after a valid 0.5. That order proves that the valid element is not computed before the check, but it leaves two gaps. Infinities are never passed, and an invalid value never comes first, so a validation loop that starts at the wrong index would go unnoticed. The model-7 call compares only the message, so a wrong zero status would also pass.

The header promises more about failures than the test pins down. The message follows snprintf semantics: it is truncated to msglen - 1 characters and always terminated, and a msglen of 0 writes nothing. The arrays for values, iterations and convergence flags may be null. A failing call is a cheap place to check this, because the rejection should come before any numerical work.

I keep the present assertions and add the reversed order beside them, instead of replacing {0.5, bad} with {bad, 0.5}, because the two orders catch different mistakes. For the buffer I call urq_icdf directly, since the file's icdf helper has no parameter for the buffer length or for null arrays. I leave an empty probability array out, because the header does not state its status explicitly.

With bad equal to positive infinity, the present loop tests nothing. The new loop expects status 1 and "p must lie in (0, 1)" for {0.5, inf}, then the same status and message for {inf, 0.5}, with the quantile of the trailing 0.5 still NaN. For the single probability 1.0 and a seven-byte buffer filled with "xxxxxx", length 0 must leave "xxxxxx" in place, and length 7 must give "p must", which is six characters and the terminator. Both calls must return 1 and leave the output NaN. For model 7 I require only a nonzero status, because that is all the header guarantees.

@@ -89,16 +89,32 @@
 }
 
 TEST(Icdf, ProbabilitiesOutsideTheOpenIntervalFail) {
-    for (double bad : {0.0, 1.0, kNaN, -0.5, 1.5}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, 1.0, kNaN, -0.5, 1.5, inf, -inf}) {
         const Quantiles q = icdf({0.5, bad}, 1, 0, 0, 0, 0);
         EXPECT_EQ(q.status, 1) << bad;
         EXPECT_EQ(q.msg, "p must lie in (0, 1)") << bad;
         EXPECT_TRUE(std::isnan(q.q[0])) << "nothing is computed before the check";
+        const Quantiles first = icdf({bad, 0.5}, 1, 0, 0, 0, 0);
+        EXPECT_EQ(first.status, 1) << bad << " first";
+        EXPECT_EQ(first.msg, "p must lie in (0, 1)") << bad << " first";
+        EXPECT_TRUE(std::isnan(first.q[1])) << "nor is a valid p after a bad one";
     }
     // The case checks come first.
     const Quantiles q = icdf({0.0}, 7, 0, 0, 0, 0);
     EXPECT_EQ(q.msg,
               "model must be 1, 2, 3 or 4 (no deterministic terms, intercept, intercept and trend, GLS-detrended trend)");
+    EXPECT_NE(q.status, 0);
+    // Without the optional arrays a call fails the same way; the message is cut to the buffer, and a buffer
+    // length of 0 writes nothing.
+    const double p = 1.0;
+    double out = kNaN;
+    char msg[7] = "xxxxxx";
+    for (size_t len : {size_t{0}, sizeof msg}) {
+        EXPECT_EQ(urq_icdf(1, &p, 1, 0, 0, 0, 0, 0, 0, nullptr, nullptr, &out, nullptr, nullptr, nullptr, msg, len), 1);
+        EXPECT_STREQ(msg, len == 0 ? "xxxxxx" : "p must");
+        EXPECT_TRUE(std::isnan(out));
+    }
 }
 
 // tol <= 0 means 1e-10: the same iteration, bit for bit. Model 4 has no moments and starts from a fixed
